The test for fields longer than kFieldLimit is needlessly slow: each of its three cut cases feeds 64 MiB through the parser, although the name is cut at 64 KiB. Make those cases much cheaper without weakening what they prove. They should also cover lengths right at the limit and check every kept byte, because today only the name's size and first byte are compared.

The three cases each build a MadeUpFile with a fill of `huge` bytes, which is 64 MiB, or 67108864 bytes. Together they push 201326592 fill bytes through ParseScoreFile before the final single-field file adds another 64 MiB. The parser probably examines these bytes one at a time, so this loop is likely among the slowest parts of the test, above all in a debug or sanitizer build. Yet the name stops growing at kFieldLimit, which is 65536 bytes. Almost all of the work repeats the same step of reading past bytes that are thrown away.

The size also buys little precision. A fill of 64 MiB is so far beyond the limit that an error of one byte near the limit, when the field ends there, would not show. The checks on the name are thin as well: its size and its first byte. A parser that kept an `a` and then 65535 wrong bytes would pass them.

I therefore run each case with three fill lengths: kFieldLimit, kFieldLimit + 1 and 16 * kFieldLimit. For the two cases filled with `a`, the first is the longest field that is kept whole, and the second loses exactly one byte. The third, 1 MiB, still makes the parser go on reading long after the cut. The three cases now read 3538947 fill bytes in total instead of 201326592. I could simply shrink `huge`, but that would also shrink the last check, where the refusal must come only after 64 MiB plus the opening quote have been read. That input keeps its size, so one really large field remains in the test. The unquoted and blank-filled cases do lose their 64 MiB inputs, and I accept that because 1 MiB is already sixteen times the limit.

The expected name is the first kFieldLimit bytes of the field, which is what the header promises. For the quoted case the opening quote does not count, so with a fill of 65537 the present checks would ask for size 65536 and a leading `a`, while the new comparison asks for 65536 times `a`. For the case that starts with `b`, the expected name is `b` followed by 65535 blanks at all three lengths, because even a fill of 65536 puts the closing `c` beyond the limit. Those blanks stand before more text, so they are not trailing blanks and must not be trimmed. Comparing the whole name covers the old check of the first byte.

I compare the names with == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 64 KiB on a failure. The size keeps its own EXPECT_EQ, which gives a readable message for the likeliest mistake. Because the same checks now run nine times, a SCOPED_TRACE names the case and the length. The count of 10 and the ninth row are still checked every time, so a leftover byte taken as the next field still shows at each length.

@@ -308,7 +308,9 @@
 
 TEST(ScoreFormat, AFieldLongerThanTheLimitIsCutAndTheRestReadPast) {
   const std::string rest = FormatScoreFile(UsualTable()).substr(std::strlen("\"Anna\","));
-  const std::uint64_t huge = 64ull * 1024 * 1024;
+  // The longest fill that fits, one byte more, and one that goes on long after the cut. Bytes past
+  // the limit are only skipped, so a longer fill would cost time and show nothing new.
+  const std::uint64_t lengths[] = {kFieldLimit, kFieldLimit + 1, 16 * kFieldLimit};
   struct Case {
     std::string head;
     char fill;
@@ -322,17 +324,25 @@
       {"b", ' ', "c," + rest},    // blanks past the limit before more text: not trailing blanks
   };
   for (const Case& c : cases) {
-    MadeUpFile file(c.head, c.fill, huge, c.tail);
-    const auto rows = ParseScoreFile(file);
-    ASSERT_TRUE(rows) << c.head << c.fill;
-    EXPECT_EQ((*rows)[1].name.size(), kFieldLimit);
-    EXPECT_EQ((*rows)[1].name[0], c.head == "b" ? 'b' : 'a');
-    // 10 here means that the reader went past the cut part to the comma and did not take leftover
-    // bytes of the name as the count.
-    EXPECT_EQ((*rows)[1].count, 10);
-    EXPECT_EQ((*rows)[9], UsualTable()[9]);
-  }
-  // A file that is one field to its end holds no second field.
+    // The first kFieldLimit bytes of the field; an opening quote is not one of them.
+    std::string kept = (c.head == "b" ? "b" : "") + std::string(kFieldLimit, c.fill);
+    kept.resize(kFieldLimit);
+    for (const std::uint64_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << c.head << c.fill << " x " << length);
+      MadeUpFile file(c.head, c.fill, length, c.tail);
+      const auto rows = ParseScoreFile(file);
+      ASSERT_TRUE(rows);
+      EXPECT_EQ((*rows)[1].name.size(), kFieldLimit);
+      // Not EXPECT_EQ, which would print both names in full.
+      EXPECT_TRUE((*rows)[1].name == kept) << "the kept bytes differ";
+      // 10 here means that the reader went past the cut part to the comma and did not take leftover
+      // bytes of the name as the count.
+      EXPECT_EQ((*rows)[1].count, 10);
+      EXPECT_EQ((*rows)[9], UsualTable()[9]);
+    }
+  }
+  // A file that is one field to its end holds no second field. This one input is really large.
+  const std::uint64_t huge = 64ull * 1024 * 1024;
   MadeUpFile one("\"", 'a', huge);
   EXPECT_EQ(ParseScoreFile(one), std::nullopt);
   // The opening quote and the 64 MiB of fill: the refusal comes only once the data have ended.
